The edge reader cache built from the environment takes its byte capacity from a setting, but the number of readers it holds is fixed at 32. A snapshot that cycles through more edge tables than that reopens them however much memory is granted. Let operators set the entry limit with KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_ENTRIES, a whole number of at least 1. An unset or unusable value should keep today's limit.

EdgeReaderCache::from_env constructs the cache with one argument, the byte budget read from KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES. The constructor also accepts an entry limit, which defaults to kMaxEntries, 32. Because from_env never passes that second argument, the count stays at 32 whatever the byte budget is. Eviction is least recently used, so the fixed count hurts most when the same tables are visited in the same order again and again.

Take 40 small edge tables read in a loop under a generous byte budget. With the present lines the cache holds 32 readers, so each table has already been evicted when the loop returns to it, and every pass reopens all 40. Raising the byte variable does not help, because bytes are not what runs out. With the entries variable set to 128, all 40 readers fit by count, and the second pass finds them cached as long as their weights also fit the byte budget.

I could simply raise kMaxEntries, but that would change the limit for everyone, including code that constructs the cache directly and relies on the default. Deriving the count from the byte budget would be guesswork, since readers differ in size. A separate variable read in from_env leaves the default alone and uses a parameter the constructor already has. I do not reuse snapshot_cache_budget_from_env for it: that function is meant for byte budgets, and its default and its treatment of zero are probably wrong for a count. A small local helper with std::from_chars makes the accepted form explicit.

The helper accepts only a complete decimal number of at least 1. "128" gives 128, and "1" is honoured even though it is a poor choice. An unset variable, an empty string, "0", "-1", "64k" and a number too large for uint64_t all give 32. Checking that parsing stopped at the end of the text matters for "64k", because from_chars alone would report success with 64. I send zero to the default because the byte budget already governs how much is kept, and a zero count could be read either as no cache or as no limit. A very large count is accepted, since the byte capacity still bounds the total weight. If the LRU picks its victim by scanning all entries, a huge count would make eviction slower; that still has to be checked.

A test should set the variable around a from_env call, with a byte budget large enough not to interfere. With the value 2, inserting three readers under different keys should leave size() at 2. With the variable unset, and again with "0" and "64k", inserting 33 light readers should leave 32. The same opened reader can be inserted under different keys, so one small table is enough for all these cases.

@@ -5,6 +5,11 @@
  * well. Both stores use the same weight.
  */
 #include "storage/read/edge_reader_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile.h"
 #include "storage/cache/cache_env.h"
@@ -20,11 +25,29 @@
 // Saturates instead of wrapping, since a wrapped sum would make a huge reader look almost free.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// How many readers a cache made from the environment may hold:
+// KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_ENTRIES, read now, when it is a whole decimal number of
+// at least 1; else the built-in limit. A large value is safe, since the byte capacity still
+// bounds what the entries weigh together.
+uint64_t max_entries_from_env() {
+    const char* value = std::getenv("KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_ENTRIES");
+    if (!value) return EdgeReaderCache::kMaxEntries;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    // Stopping early means trailing text ("64k"), whose number is not what was meant.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && entries > 0 ? entries : EdgeReaderCache::kMaxEntries;
+}
+
 }  // namespace
 
 std::shared_ptr<EdgeReaderCache> EdgeReaderCache::from_env() {
+    // Two separate limits: many small tables run out of entries long before they run out of bytes.
     return std::make_shared<EdgeReaderCache>(
-        cache::snapshot_cache_budget_from_env("KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES"));
+        cache::snapshot_cache_budget_from_env("KORVEL_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES"),
+        max_entries_from_env());
 }
 
 uint64_t EdgeReaderCache::weight(const std::string& key, const PagedEdgeReader& reader) {
